The positions tab's swipe tests cover half of what a row's panes do. Modify and Pin are the actions they run. Nothing exercises Partial or Hide, a sideways scroll to the left, or a click on another row while a pane is open. Some checks are also weak: the short drag would pass if the list ignored it, and the Modify sheet could belong to the wrong row. Please cover these gestures, check which actions each pane offers, and try both directions where a test tries one, so that a broken gesture shows up here.

The tests for the row panes lean on a few gestures. A drag to the left opens the trailing pane and presses Modify, and a sideways scroll to the right opens the leading pane and presses Pin. The list also promises Hide on the leading pane, Partial and Close on the trailing one, and panes that close on a click elsewhere. Of these, Hide, Partial and the click elsewhere can go wrong without any of these swipe tests failing, so the need here is coverage and not a repair of the list.

Some existing checks are weaker than they look. The short drag sends a press, eight moves and a release in one call, then asserts that `swipeRow()` is -1 and the offset is 0.0. Both values also hold for a list that ignores the mouse altogether. To separate springing back from never moving, the test has to look at the list while the button is still down.

For that I divide `drag` into `pull`, which presses and moves, and `letGo`, which releases at the same end point. `drag` then calls both, so its callers send the same events in the same order. The alternative is to give `drag` a callback that runs before the release, but two plain functions read better in the one test that needs the pause.

With a `dx` of -40, the present test sees only the final state, -1 and 0.0. The new one pulls to -40 and expects row 1 to be the swiped row with an offset below 0, then lets go and expects -1 and 0.0. The same happens for 40 with an offset above 0. I do not assert the exact offset during the pull, because the list probably needs some distance before it treats the movement as a drag, and that distance is no business of this test.

The Modify check has a similar hole. It waits until some `ModifySheet` exists, so a sheet for another position would satisfy it. `ModifySheet` exposes the position it follows through `live()`, and the model's row has an `id()`, so comparing the two ties the sheet to the row that was dragged. Row 0 stays where it is while the sheet opens, so reading its id afterwards is fine.

To say which actions a pane offers, I add `offeredActions`, which asks `swipeActionRect` for each of the five actions and keeps those with a non-empty rectangle. The list documents that rectangle as empty when the action is not showing. The trailing pane must therefore give Modify, Partial and Close, the leading one Pin and Hide, and a closed pane an empty list. The helper goes through the actions in a fixed order, so it says nothing about their order on screen, and its comment states that.

Partial gets its own test, on row 1. It opens the trailing pane, presses the action, waits for `PartialCloseSheet`, and checks that the pane has closed and that the list still has its ten rows, since opening the sheet must not close a position. I do not press Close in these tests. Whether it asks first or closes at once still has to be checked, and it would take one of the ten rows that the later tests share. That the trailing pane offers Close is still checked.

Hide needs more care because it changes what the following tests see. Pressing it should take the list from ten rows to nine, with none of the remaining rows carrying that symbol. The way back is the one a user takes: the chip for hidden positions, then the row in its sheet. `HiddenRow` gives its symbol, so the test can confirm that the sheet names the position just hidden before it clicks. Waiting for ten rows again both checks the unhiding and restores the shared state.

That sheet slides in from the bottom, so I wait for `hasArrived()` before clicking in it. Whether the sheet closes by itself after the last symbol is unhidden is not something I want this test to depend on. It therefore dismisses whatever sheets are still open, which does nothing if there are none.

The sideways scroll to the left should rest at the full trailing width, three quarters of the row. I scroll by two thirds of the row so that the scroll alone cannot reach that place. In a row 520 wide the requested distance is -346, which `sidewaysScroll` sends as six steps of -57, or -342 in total, while the pane must end at -390. The check passes only if the list settles the pane itself, and it is retried because a scroll has no release.

For the click elsewhere, the test opens the trailing pane of row 0 and clicks the centre of row 1. The pane must be closed, and no sheet may have opened. The second half matters because a click normally taps a row, which opens its actions sheet. The list keeps a flag for a press that closed the panes, so that click probably counts only as closing them.

Scrolling the list and select mode each try one direction today. I run both tests over plus and minus half the row's width. The scrolling test also expects exactly row 0 instead of any row, and returns to the top inside the loop, because the second drag needs row 0 back in view. In select mode a sideways scroll joins the drag, with a wait of twice `kSettleMs` so that a pane opened by mistake would have come to rest before the check.

Two of the new tests could leave state behind. An open pane would turn the next test's first press into the click that closes it, so `cleanup` now calls `closePanes()` before it waits for the sheets. This lets the left scroll test end with its pane open, and it also keeps a failure in one test from spreading. Hiding is different: the test undoes it itself, and the comment above the class now lists it with pinning, scrolling and select mode.

The exact widths stay tied to `leadingWidth` and `trailingWidth`, and the tests go on using real mouse and wheel events on the viewport. The only direct call into the list that the additions make to change its state is `closePanes()`, and that is for tidying up. What they pin down is the behaviour a trader would notice: which actions appear, which position they act on, and that a pane goes away without doing anything else.

@@ -1,6 +1,7 @@
 // The positions tab's desktop gestures against the local trading service: a row's panes opened
-// by a sideways drag and by a sideways two-finger scroll, closed by scrolling the list and by
-// their actions, and the right-click menu with the actions sheet's entries.
+// to either side by a sideways drag and by a sideways two-finger scroll, the actions they offer,
+// closed by scrolling the list, by a click on another row and by their actions, and the
+// right-click menu with the actions sheet's entries.
 
 #include <QApplication>
 #include <QMainWindow>
@@ -42,14 +43,24 @@
     QApplication::sendEvent(w, &e);
 }
 
-// A press, a sideways move in steps and a release.
-void drag(QWidget* w, QPoint from, int dx) {
+// A press and a sideways move in steps; the button is still held when it returns.
+void pull(QWidget* w, QPoint from, int dx) {
     mouse(w, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
     // Multiplying before dividing makes the last step land exactly on dx: for -40 the offsets are
     // -5, -10 and so on to -40.
     for (int i = 1; i <= 8; ++i)
         mouse(w, QEvent::MouseMove, from + QPoint(dx * i / 8, 0), Qt::NoButton, Qt::LeftButton);
+}
+
+// The release that ends a pull() made with the same arguments.
+void letGo(QWidget* w, QPoint from, int dx) {
     mouse(w, QEvent::MouseButtonRelease, from + QPoint(dx, 0), Qt::LeftButton, Qt::NoButton);
+}
+
+// A press, a sideways move in steps and a release.
+void drag(QWidget* w, QPoint from, int dx) {
+    pull(w, from, dx);
+    letGo(w, from, dx);
 }
 
 // A two-finger sideways scroll on a trackpad, through the window.
@@ -59,11 +70,21 @@
     test::trackpadScroll(w, at, QList<QPoint>(6, QPoint(dx / 6, 0)));
 }
 
+// The actions that the open pane offers, always in the order below, whatever their order on
+// screen; empty when no pane is open.
+QList<SwipeAction> offeredActions(const DealsListView* list) {
+    QList<SwipeAction> offered;
+    for (SwipeAction action : {SwipeAction::pin, SwipeAction::hide, SwipeAction::modify,
+                               SwipeAction::partial, SwipeAction::close})
+        if (!list->swipeActionRect(action).isEmpty()) offered << action;
+    return offered;
+}
+
 }  // namespace
 
-// The tests share one window and run in the order written, so one that pins, scrolls or enters
-// select mode has to undo it before it ends. Throughout, a swipeRow() of -1 means that no pane is
-// open.
+// The tests share one window and run in the order written, so one that pins, hides, scrolls or
+// enters select mode has to undo it before it ends. A pane may stay open, as cleanup() closes it.
+// Throughout, a swipeRow() of -1 means that no pane is open.
 class TestPositionSwipe : public QObject {
     Q_OBJECT
 
@@ -98,6 +119,8 @@
     // Runs after each test. A sheet is first no longer open and then deleted; waiting for both
     // keeps the next test from finding the previous one's sheet.
     void cleanup() {
+        // An open pane would turn the next test's first press into the click that closes it.
+        m_tab->list()->closePanes();
         QTRY_VERIFY(OvSheet::openSheets(m_window.get()).isEmpty());
         QTRY_VERIFY(m_window->findChildren<OvSheet*>().isEmpty());
         QCoreApplication::processEvents();
@@ -120,6 +143,9 @@
         // pointer stopped, and the check is not retried, so this has to be so as soon as the
         // button is released.
         QCOMPARE(list->swipeOffset(), -trailingWidth(QRectF(row)));
+        QCOMPARE(offeredActions(list),
+                 (QList<SwipeAction>{SwipeAction::modify, SwipeAction::partial,
+                                     SwipeAction::close}));
         // No tap came of it.
         QVERIFY(OvSheet::openSheets(m_window.get()).isEmpty());
         shot(m_window.get(), QStringLiteral("swipe-trailing"));
@@ -128,20 +154,46 @@
         // the list.
         QVERIFY(!modify.isEmpty());
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, modify.center());
-        QTRY_VERIFY(test::findWidget<ModifySheet>(m_window.get()));
+        ModifySheet* sheet = nullptr;
+        QTRY_VERIFY((sheet = test::findWidget<ModifySheet>(m_window.get())));
+        // The sheet is for the row that was dragged.
+        QCOMPARE(sheet->live().id, m_tab->model()->row(0).id());
         // Running an action closes the pane.
         QCOMPARE(list->swipeRow(), -1);
         OvSheet::openSheets(m_window.get()).last()->dismiss();
         QTRY_VERIFY(!test::findWidget<ModifySheet>(m_window.get()));
     }
 
+    void thePartialActionOpensItsSheet() {
+        DealsListView* list = m_tab->list();
+        const QRect row = list->visualRect(list->model()->index(1, 0));
+        drag(list->viewport(), row.center() + QPoint(100, 0), -row.width() / 2);
+        QCOMPARE(list->swipeRow(), 1);
+        const QRect partial = list->swipeActionRect(SwipeAction::partial);
+        QVERIFY(!partial.isEmpty());
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, partial.center());
+        QTRY_VERIFY(test::findWidget<PartialCloseSheet>(m_window.get()));
+        QCOMPARE(list->swipeRow(), -1);
+        // The sheet only asks; no position has been closed yet.
+        QCOMPARE(m_tab->model()->rowCount(), 10);
+        OvSheet::openSheets(m_window.get()).last()->dismiss();
+        QTRY_VERIFY(!test::findWidget<PartialCloseSheet>(m_window.get()));
+    }
+
     void aShortDragSpringsBack() {
         DealsListView* list = m_tab->list();
         const QRect row = list->visualRect(list->model()->index(1, 0));
-        // 40 pixels are too few to open a pane, so the row must return to offset 0 on release.
-        drag(list->viewport(), row.center(), -40);
-        QCOMPARE(list->swipeRow(), -1);
-        QCOMPARE(list->swipeOffset(), 0.0);
+        // 40 pixels are too few to open either pane, so the row must return to offset 0 on
+        // release.
+        for (const int dx : {-40, 40}) {
+            pull(list->viewport(), row.center(), dx);
+            // The row has followed the pointer, so there is something to spring back from.
+            QCOMPARE(list->swipeRow(), 1);
+            QVERIFY(dx < 0 ? list->swipeOffset() < 0 : list->swipeOffset() > 0);
+            letGo(list->viewport(), row.center(), dx);
+            QCOMPARE(list->swipeRow(), -1);
+            QCOMPARE(list->swipeOffset(), 0.0);
+        }
     }
 
     void aSidewaysScrollOpensTheLeadingPaneAndPinRuns() {
@@ -154,6 +206,7 @@
         // Retried, unlike after a drag: a scroll has no button release to settle the pane at once.
         QTRY_COMPARE(list->swipeOffset(), leadingWidth(QRectF(row)));
         QCOMPARE(list->swipeRow(), 2);
+        QCOMPARE(offeredActions(list), (QList<SwipeAction>{SwipeAction::pin, SwipeAction::hide}));
         shot(m_window.get(), QStringLiteral("swipe-leading"));
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                           list->swipeActionRect(SwipeAction::pin).center());
@@ -169,15 +222,67 @@
     void scrollingTheListClosesThePanes() {
         DealsListView* list = m_tab->list();
         const QRect row = list->visualRect(list->model()->index(0, 0));
+        // Without room to scroll, setValue(40) would be cut back to 0, nothing would move, and the
+        // checks below would say nothing about scrolling.
+        QVERIFY(list->verticalScrollBar()->maximum() > 0);
+        // The leading pane first, then the trailing one.
+        for (const int dx : {row.width() / 2, -row.width() / 2}) {
+            drag(list->viewport(), row.center(), dx);
+            QCOMPARE(list->swipeRow(), 0);
+            list->verticalScrollBar()->setValue(40);
+            QCOMPARE(list->swipeRow(), -1);
+            QVERIFY(offeredActions(list).isEmpty());
+            // Back to the top, so that row 0 is in view for the next drag and for the tests that
+            // follow.
+            list->verticalScrollBar()->setValue(0);
+        }
+    }
+
+    void aSidewaysScrollLeftOpensTheTrailingPane() {
+        DealsListView* list = m_tab->list();
+        const QRect row = list->visualRect(list->model()->index(2, 0));
+        // Two thirds of the row fall short of the pane's three quarters, so the pane reaches its
+        // full width only by settling there.
+        sidewaysScroll(list->viewport(), row.center(), -row.width() * 2 / 3);
+        QTRY_COMPARE(list->swipeOffset(), -trailingWidth(QRectF(row)));
+        QCOMPARE(list->swipeRow(), 2);
+    }
+
+    void aClickOnAnotherRowOnlyClosesThePane() {
+        DealsListView* list = m_tab->list();
+        const QRect row = list->visualRect(list->model()->index(0, 0));
+        const QRect other = list->visualRect(list->model()->index(1, 0));
+        drag(list->viewport(), row.center() + QPoint(100, 0), -row.width() / 2);
+        QCOMPARE(list->swipeRow(), 0);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, other.center());
+        QCOMPARE(list->swipeRow(), -1);
+        // The click was not a tap on the other row as well.
+        QVERIFY(OvSheet::openSheets(m_window.get()).isEmpty());
+    }
+
+    void hideTakesTheRowAwayUntilItIsUnhidden() {
+        DealsListView* list = m_tab->list();
+        const QRect row = list->visualRect(list->model()->index(1, 0));
+        const QString symbol = m_tab->model()->row(1).position->symbol;
         drag(list->viewport(), row.center(), row.width() / 2);
-        QVERIFY(list->swipeRow() >= 0);
-        // Without room to scroll, setValue(40) would be cut back to 0, nothing would move, and the
-        // check below would say nothing about scrolling.
-        QVERIFY(list->verticalScrollBar()->maximum() > 0);
-        list->verticalScrollBar()->setValue(40);
-        QCOMPARE(list->swipeRow(), -1);
-        // Back to the top, so that row 0 is in view for the tests that follow.
-        list->verticalScrollBar()->setValue(0);
+        const QRect hide = list->swipeActionRect(SwipeAction::hide);
+        QVERIFY(!hide.isEmpty());
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, hide.center());
+        QTRY_COMPARE(m_tab->model()->rowCount(), 9);
+        QCOMPARE(list->swipeRow(), -1);
+        for (int i = 0; i < m_tab->model()->rowCount(); ++i)
+            QVERIFY(m_tab->model()->row(i).position->symbol != symbol);
+        // Unhidden the way a user does it, which also gives later tests their ten rows back.
+        QTRY_VERIFY(m_tab->hiddenChip()->isVisible());
+        QTest::mouseClick(m_tab->hiddenChip(), Qt::LeftButton);
+        HiddenRow* hidden = nullptr;
+        QTRY_VERIFY((hidden = test::findWidget<HiddenRow>(m_window.get())));
+        QCOMPARE(hidden->symbol(), symbol);
+        QTRY_VERIFY(OvSheet::openSheets(m_window.get()).last()->hasArrived());
+        QTest::mouseClick(hidden, Qt::LeftButton);
+        QTRY_COMPARE(m_tab->model()->rowCount(), 10);
+        // Does nothing if the sheet has closed by itself.
+        for (OvSheet* sheet : OvSheet::openSheets(m_window.get())) sheet->dismiss();
     }
 
     void aRightClickOffersTheRowsActions() {
@@ -219,10 +324,16 @@
         QVERIFY(m_tab->selectMode());
         DealsListView* list = m_tab->list();
         const QRect row = list->visualRect(list->model()->index(0, 0));
-        // The same distance that opens a pane outside select mode, so the result is due to the
-        // mode and not to a short drag.
-        drag(list->viewport(), row.center(), -row.width() / 2);
-        QCOMPARE(list->swipeRow(), -1);
+        // The same distances that open the panes outside select mode, so the result is due to the
+        // mode and not to a short gesture.
+        for (const int dx : {-row.width() / 2, row.width() / 2}) {
+            drag(list->viewport(), row.center(), dx);
+            QCOMPARE(list->swipeRow(), -1);
+            sidewaysScroll(list->viewport(), row.center(), dx);
+            // Long enough for a pane opened by mistake to have come to rest.
+            QTest::qWait(2 * DealsListView::kSettleMs);
+            QCOMPARE(list->swipeRow(), -1);
+        }
         // Leaves select mode through the button a user would press, so the tab is back to normal
         // for whatever runs next.
         for (auto* b : m_tab->findChildren<QAbstractButton*>())
